Several activity log tests look at only part of the day file they check, so they would pass over a damaged file. A last line without its line feed goes unnoticed when a file is split into lines. Of 499 waiting lines, the count and the last one are compared. A full day file is judged by its size or its tail, and a cut line is never confirmed to survive. Make these tests check the complete contents and name the place that is wrong. They should pass with the log as it behaves today.

The weakness is in what the tests compare, not in the log itself. The helper `lines` treats an unfinished last line as a line, and its own comment says that "a\nb" and "a\nb\n" both give a and b. A store that forgot the final line feed would therefore look correct to any test that goes through the helper. That matters here because the cut-line test exists precisely since an unfinished line spoils the next one.

I want the helper to report this itself. It will use `EXPECT_TRUE` to require that a non-empty text ends in a line feed, and it will still return the unfinished piece. `ASSERT_TRUE` would not compile there, because the function returns a vector. Returning the piece also lets the caller's own comparison show what was found. For "a\nb" the present helper gives a and b without complaint, while the new one gives the same two entries and a failure that names the day. An empty text passes this check, because a missing file reads as an empty string and the callers compare the contents anyway.

The waiting-lines test asserts 499 lines for 2 March and then compares `second.back()` with i=499. Suppose i=7 were written twice and i=8 were lost. The count is still 499 and the last line is still i=499, so the present test passes. With a comparison of each entry, index 7 should hold i=8 but holds i=7, and the test stops there with "line 8" in its message.

I prefer a loop with `ASSERT_EQ` to one comparison of two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in 499 entries could be hard to find. Stopping at the first wrong entry also matters, because one lost line shifts all the later ones and would otherwise produce hundreds of failures. The loop reaches the last entry, so the check on i=499 is kept. I also compare the folder listing with the two expected day files, since a line stamped with a wrong day would end up in a third file.

The day-cap test reads from offset 1,999,990 and compares the tail. That says nothing about the bytes before it, and `substr` throws `std::out_of_range` if the file is shorter than the offset. I keep the prepared text in a variable, assert that the file starts with it, and take the tail from its size. A truncated file then fails with a readable message. The tail comparison keeps its exact expected text, so the line that crosses the cap and the closing beta.log_full line are still pinned.

The same test then moves the clock past midnight and checks the file for 2 March, but it never looks at 1 March again. A store that wrote "next.day" to both files, or closed the old day with a second beta.log_full line, would pass today. Comparing the first file with the text read before the clock moved covers both mistakes.

`FullDayFileReceivesNothing` checks only that the size is still 2,000,000. The line for "late" takes 30 bytes with its line feed, so a writer that put it over the last 30 bytes would leave the size unchanged and pass. Comparing the contents catches that. I keep the size check, because it gives a useful number when something has been appended. The folder listing adds that the event was not moved into another file.

For these files of about two million bytes I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both texts, which would bury the reason.

The cut-line test calls `lines("2025-03-01").back()`, which is undefined behaviour if the file is missing and the vector is empty. It also ignores everything before the last line. If the writer removed "cut key=" or put two line feeds after it, the last entry would still be the beta.launch line. Comparing the complete vector catches the first case as a missing entry and the second as an additional empty one. The comment below already says that the broken line stays in the file, so this turns its claim into a check. The `recentLines` comparison that follows is still needed, because it covers reading back.

All the new expectations should hold with the present store. `LogStore` probably only ever appends to a day file, and the existing checks on sizes, tails and counts agree with that. The clock stands still while the waiting lines are logged, apart from the one step after i=0, so the 499 stamps are identical and the expected texts can be built from the index alone. No fixture or header has to change, because `platform::files::listFolder` is already available to these tests and returns sorted names.

@@ -31,11 +31,14 @@
     // There is one file per UTC day, and the day in its name is the one in the stamps of its
     // lines.
     std::string dayFile(const std::string& day) const { return folder() + "/activity-" + day + ".log"; }
-    // Splits at line feeds. A final line feed adds no empty entry, and an unfinished last line
-    // still counts as a line: "a\nb" and "a\nb\n" both give a and b.
+    // Splits at line feeds. A final line feed adds no empty entry: "a\nb\n" gives a and b. The
+    // store ends each line it writes, so a file that stops in the middle of a line, such as "a\nb",
+    // fails the test here. Its last piece is still returned, so that the caller's check shows it.
     std::vector<std::string> lines(const std::string& day) const {
         std::vector<std::string> out;
         std::string text = readText(dayFile(day));
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "the file of " << day << " does not end with a line feed";
         std::size_t start = 0;
         while (start < text.size()) {
             auto end = text.find('\n', start);
@@ -119,34 +122,54 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], "2025-03-01T10:15:30.250Z early i=0");
     ASSERT_EQ(second.size(), 499u);
-    EXPECT_EQ(second.back(), "2025-03-02T10:15:30.250Z early i=499");
+    // Each line is compared, so one that is lost, doubled or out of order is found even when the
+    // count and the last line are right. The first wrong one ends the test, as the rest may be
+    // shifted by it.
+    for (std::size_t at = 0; at < second.size(); ++at)
+        ASSERT_EQ(second[at], "2025-03-02T10:15:30.250Z early i=" + std::to_string(at + 1)) << "line " << at + 1;
+    // No line went to a third day.
+    EXPECT_EQ(platform::files::listFolder(folder()),
+              (std::vector<std::string>{"activity-2025-03-01.log", "activity-2025-03-02.log"}));
 }
 
 // The line that crosses the cap is still written whole: 1,999,990 bytes plus the 34 of "crossing"
 // make 2,000,024. The closing beta.log_full line follows, and "dropped" leaves no trace.
 TEST_F(BetaLogTest, DayCapEndsTheDayWithOneFullLine) {
     // 1,999,990 bytes already there: the next line crosses the cap.
-    writeText(dayFile("2025-03-01"), std::string(1'999'989, 'x') + "\n");
+    const std::string before = std::string(1'999'989, 'x') + "\n";
+    writeText(dayFile("2025-03-01"), before);
     store->setFolder(folder());
     BetaLog::event("crossing");
     BetaLog::event("dropped");
     system.runUntilIdle();
-    std::string text = readText(dayFile("2025-03-01"));
-    EXPECT_EQ(text.substr(1'999'990), "2025-03-01T10:15:30.250Z crossing\n2025-03-01T10:15:30.250Z beta.log_full\n");
+    const std::string text = readText(dayFile("2025-03-01"));
+    // Texts of this size are compared as a Boolean, or a failure would print them in full. This
+    // one also makes sure that the file is long enough for substr.
+    ASSERT_TRUE(text.starts_with(before)) << "the bytes already there were changed; size now " << text.size();
+    EXPECT_EQ(text.substr(before.size()),
+              "2025-03-01T10:15:30.250Z crossing\n2025-03-01T10:15:30.250Z beta.log_full\n");
     // 50,000 seconds are 13:53:20, which takes 10:15:30 to 00:08:50 of the next day. The new day
     // has its own file and starts with a fresh allowance.
     system.virtualClock().setWallClock(platform::testing::wallTimeAt(kMarch1 + 50'000));  // past midnight UTC
     BetaLog::event("next.day");
     system.runUntilIdle();
     EXPECT_EQ(lines("2025-03-02"), std::vector<std::string>{"2025-03-02T00:08:50.250Z next.day"});
+    // The day that was full gets nothing more, neither the new line nor a second closing one.
+    EXPECT_TRUE(readText(dayFile("2025-03-01")) == text) << "the full day's file was changed on the next day";
 }
 
 TEST_F(BetaLogTest, FullDayFileReceivesNothing) {
-    writeText(dayFile("2025-03-01"), std::string(2'000'000, 'x'));
+    const std::string before(2'000'000, 'x');
+    writeText(dayFile("2025-03-01"), before);
     store->setFolder(folder());
     BetaLog::event("late");
     system.runUntilIdle();
-    EXPECT_EQ(readText(dayFile("2025-03-01")).size(), 2'000'000u);
+    const std::string after = readText(dayFile("2025-03-01"));
+    EXPECT_EQ(after.size(), 2'000'000u);
+    // The size alone would not show a line written over the bytes already there.
+    EXPECT_TRUE(after == before) << "the full file was changed";
+    // The event did not go to another file instead.
+    EXPECT_EQ(platform::files::listFolder(folder()), std::vector<std::string>{"activity-2025-03-01.log"});
 }
 
 // The last line was broken off without a line feed. The writer has to end it first, or the new
@@ -156,7 +179,11 @@
     store->setFolder(folder());
     BetaLog::event("beta.launch", {{"crashed_last_time", true}});
     system.runUntilIdle();
-    EXPECT_EQ(lines("2025-03-01").back(), "2025-03-01T10:15:30.250Z beta.launch crashed_last_time=true");
+    // The whole file is compared: the cut line must survive as it was, and a second line feed
+    // after it would show up as an empty entry.
+    EXPECT_EQ(lines("2025-03-01"),
+              (std::vector<std::string>{"2025-03-01T09:00:00.000Z earlier", "2025-03-01T09:59:59.000Z cut key=",
+                                        "2025-03-01T10:15:30.250Z beta.launch crashed_last_time=true"}));
     // The broken line stays in the file but is left out here, as its key has no value.
     auto recent = store->recentLines(kMarch1Wall, 10'000);
     EXPECT_EQ(recent, (std::vector<std::string>{"2025-03-01T09:00:00.000Z earlier",
